The character proxy tests for the slope limit and for pushing walk and push along +x alone. A proxy that mishandled z or a negative direction would still pass them. The fifty degree case has a further weakness: a proxy that never leaves its starting place satisfies both of its checks.

Please run the slope test and the push test along +x, +z, -x and -z, with the heading in the reported test name. The slope test should also confirm that the proxy really arrives near the slope. The existing limits must stay as strict as they are.

The slope test and the push test both live on one axis. Walk puts the whole speed into p->velocity.x and zeroes p->velocity.z, Place always uses z 0, and the push test gives a a velocity of 2 on x and reads b->velocity.x. A mistake in the proxy that affects z, or the sign of a direction, therefore has nothing here to trip over.

This matters because the proxy moves in three dimensions, and x and z should be interchangeable for it. The slope limits are cosines such as 0.70710677 for 45 degrees, so they should depend on how far a surface tilts and not on which way it faces. The tests ought to state that, and today they state it for one direction.

The second weakness is in the fifty degree case. Its proxy starts at a height of 0.7, and the checks are that y stays below 1.2 and that groundOnSlope stays false. If Walk had no effect at all, y would still be 0.7 and the flag would still be false, so the case would pass without the proxy having met the slope.

That weakness grows once there are several headings. The loop compares p->GetPosition().x with 0.5, and on a walk towards +z that condition would never hold, so the steep case would pass for the wrong reason. I want the position measured along the heading, and I want proof that the proxy has covered most of the way to the foot.

The simplest way to get headings is to keep the scenes as they are written, for a walk along +x, and turn everything on the way in. A Heading holds c and s and turns a vector about y. Ground turns each corner, Place turns the starting point and Walk turns the velocity, so the tests keep their present coordinates. A Forward function projects a position or velocity back onto the heading.

The alternative is to write out a ground and a set of checks for each direction. That would repeat the slope geometry four times, and a slip in one corner would be hard to see. Mirroring x by changing its sign looks cheaper, but it reverses the winding of the quads, which are documented as counter-clockwise seen from above. A rotation keeps that order, so up-facing quads still face up.

I limit the headings to quarter turns. There c and s are 0, 1 or -1, so the products do not round and each turned coordinate has exactly the magnitude it had before. A diagonal heading would bring rounding into the ground and into the push values, and EXPECT_FLOAT_EQ on 2.0 would then depend on how the errors add up. The four axis directions already separate x from z and plus from minus.

Take the slope test's proxy, placed at -2 with height 0.7 and walked at speed 3. Today it starts at (-2, 0.7, 0) with a horizontal velocity of 3 on x. For the heading MinusX it starts at (2, 0.7, 0) and gets -3 on x. For PlusZ it starts at (0, 0.7, -2) and gets 3 on z. Forward gives -2 for the starting position in each of these, so one set of thresholds serves them all.

The push test shows the difference more directly. With PlusZ, a moves at (0, 0, 2) and the normal from b towards a is (0, 0, -1). The relative velocity along that normal is -2, so b should end at (0, 0, 2), for which Forward is 2 and Sideways is 0. The present check reads b->velocity.x, which would be 0 in that scene, so it has to go through the heading as well. The same holds for the crate's linear velocity.

The sideways check on a push is new, and it holds because the push is a multiple of the normal. The normal has no component across the heading, so neither b nor the crate can gain any. With pushFactor at 0 the velocity of b has to stay zero in both components. I use exact comparison there, since multiplying by zero leaves no rounding to allow for.

For the proof of arrival I choose -1 along the heading. The sphere has radius 0.5 and keeps a skin of 0.2, so at -1 it is still clear of a slope whose foot is at 0, whether the slope is 40 or 50 degrees. The walk up to that point is over flat ground in both cases, at 0.05 units per frame, which takes about 20 of the 240 frames. A proxy that stands still stays at -2 and now fails.

I make the headings a test parameter instead of adding another loop. Each heading then gets its own fixture, with a fresh LowImage and a fresh kit heap, so four times as many scenes do not pile up in one of them. It also puts the heading into the test's name, for example with the suffix PlusZ, so a failure says which direction broke. The cost is that these two tests move to the ProxyHeadingTest suite, so a filter on their old full names no longer finds them.

The other tests keep using ProxyTest directly, where the heading defaults to the first entry, PlusX. With c at 1 and s at 0, Turn returns the coordinates it was given, so the helpers place the same ground and bodies and set the same velocity for them as they do now. A test that positions its own bodies without Place also stays consistent, because its ground is not turned.

GoogleTest prints an unknown parameter type as raw bytes, and for Heading those would include a pointer, which tells a reader nothing. A small PrintTo that writes the name avoids that. What remains to be checked is the proxy's own symmetry, since the new instances rely on its sweep treating x and z alike. That is probably so, as its limits are stated only as slopes, and a failure there would be a real finding about the proxy.

@@ -2,9 +2,12 @@
  * Runs the character proxy over static ground built from quads and checks slope limits, the
  * downward probe, pushing and what it stands on. Ground must come first, because it creates the
  * scene that the other helpers use. Place then adds a sphere body with a proxy attached, and Walk
- * runs one frame: the proxy's update, then the scene's step.
+ * runs one frame: the proxy's update, then the scene's step. All three take coordinates laid out
+ * for a walk along +x and turn them to the test's heading.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,30 @@
 struct Quad {
     VuVec a, b, c, d;  // counter-clockwise seen from above
 };
+
+// The direction a test walks in, as a turn about y that takes +x to (c, 0, s). A turn keeps the
+// winding, so quads that face up still do, and quarter turns round no coordinate.
+struct Heading {
+    const char* name;
+    f32 c, s;
+
+    VuVec Turn(const VuVec& v) const {
+        return VuVec(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+    }
+    // The components of v along the heading and across it.
+    f32 Forward(const VxVec& v) const { return v.x * c + v.z * s; }
+    f32 Sideways(const VxVec& v) const { return v.z * c - v.x * s; }
+};
+
+constexpr Heading kHeadings[] = {
+    {"PlusX", 1.0f, 0.0f},
+    {"PlusZ", 0.0f, 1.0f},
+    {"MinusX", -1.0f, 0.0f},
+    {"MinusZ", 0.0f, -1.0f},
+};
+
+// Without this, gtest shows a heading as the raw bytes of the struct.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
 
 class ProxyTest : public RigoKitTest {
 protected:
@@ -32,7 +59,10 @@
             // Quads share no vertices: the first uses indices 0 to 3, the second 4 to 7. The
             // indices are 16-bit, which bounds how many quads one ground can hold.
             const u16 i = (u16)s.vertices.size();
-            for (const VuVec* v : {&q.a, &q.b, &q.c, &q.d}) s.vertices.push_back({v->x, v->y, v->z});
+            for (const VuVec* v : {&q.a, &q.b, &q.c, &q.d}) {
+                const VuVec turned = heading.Turn(*v);
+                s.vertices.push_back({turned.x, turned.y, turned.z});
+            }
             s.quads.push_back({{i, (u16)(i + 1), (u16)(i + 2), (u16)(i + 3)}, 0});
             s.materialIndex.push_back(0);
         }
@@ -48,8 +78,9 @@
     }
     CharacterProxy* Place(f32 x, f32 y) {
         RigidBody* b = RigidBody::CreateSphere(1.0f, kRadius);
+        const VuVec at = heading.Turn(VuVec(x, y, 0.0f));
         VuMtx m;
-        VxMtxSetTranslation(&m, VxVecTemp(x, y, 0.0f));
+        VxMtxSetTranslation(&m, &at);
         b->SetTransform(m);
         scene->AddBody(b);
         CharacterProxy* p = new CharacterProxy();
@@ -62,16 +93,29 @@
         // Horizontal velocity is set afresh each frame because a ground hit in Move removes the
         // part pointing into the surface, which on a slope slows the walk. The y part is left to
         // carry over.
-        p->velocity.x = speed;
-        p->velocity.z = 0.0f;
+        const VuVec v = heading.Turn(VuVec(speed, 0.0f, 0.0f));
+        p->velocity.x = v.x;
+        p->velocity.z = v.z;
         p->Update(scene, kDt);
         scene->Step(kDt, 1.0f / 30.0f, 2);
     }
     LowImage image{8192};
     RigoScene* scene = nullptr;
-};
-
-TEST_F(ProxyTest, ClimbsFortyDegreesAndIsStoppedByFifty) {
+    Heading heading = kHeadings[0];  // +x, where a turn changes nothing
+};
+
+// Runs a test once per heading, each time with a fresh kit heap and image.
+class ProxyHeadingTest : public ProxyTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    ProxyHeadingTest() { heading = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ProxyHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ProxyHeadingTest, ClimbsFortyDegreesAndIsStoppedByFifty) {
     struct Case {
         f32 degrees;
         bool climbs;
@@ -82,15 +126,22 @@
         // The extra 0.2 equals the proxy's default skin, the gap a sweep keeps from a surface, so
         // the proxy starts at its resting height of 0.7.
         CharacterProxy* p = Place(-2.0f, kRadius + 0.2f);
+        bool nearFoot = false;
         bool groundOnSlope = false;
         // 240 frames are 4 seconds, or 12 units of walking at speed 3; the foot of the slope is
         // only 2 units away.
         for (int f = 0; f < 240; ++f) {
             Walk(p, 3.0f);
-            // Past x 0.5 a sphere of radius 0.5 no longer overlaps the flat part, which ends at x
-            // 0, so ground found here is the slope.
-            if (p->GetPosition().x > 0.5f && p->IsOnGround()) groundOnSlope = true;
-        }
+            const f32 along = heading.Forward(p->GetPosition());
+            // At -1 the sphere and its skin are still clear of the slope, so nothing may stop the
+            // proxy before it gets there, however steep the slope is.
+            if (along > -1.0f) nearFoot = true;
+            // Past 0.5 along the heading a sphere of radius 0.5 no longer overlaps the flat part,
+            // which ends at 0, so ground found here is the slope.
+            if (along > 0.5f && p->IsOnGround()) groundOnSlope = true;
+        }
+        // A proxy that never left its start would pass both checks of the steep case below.
+        EXPECT_TRUE(nearFoot) << c.degrees;
         const f32 y = p->GetPosition().y;
         if (c.climbs) {
             EXPECT_GT(y, 3.0f) << c.degrees;
@@ -129,26 +180,29 @@
     }
 }
 
-TEST_F(ProxyTest, PushesOnlyWhatMovesAndProxiesThatYield) {
+TEST_P(ProxyHeadingTest, PushesOnlyWhatMovesAndProxiesThatYield) {
     Ground({Flat(-10.0f, 10.0f, 0.0f)});
     CharacterProxy* a = Place(0.0f, 0.7f);
     CharacterProxy* b = Place(3.0f, 0.7f);
-    a->velocity = VuVec(2.0f, 0.0f, 0.0f);
-    const VuVec n(-1.0f, 0.0f, 0.0f);  // from b towards a
+    a->velocity = heading.Turn(VuVec(2.0f, 0.0f, 0.0f));
+    const VuVec n = heading.Turn(VuVec(-1.0f, 0.0f, 0.0f));  // from b towards a
     // The relative velocity along n is -2, meaning a closes in on b, and adding n times -2 gives b
-    // +2 on x.
+    // +2 along the heading and nothing across it.
     a->PushProxy(b, n);
-    EXPECT_FLOAT_EQ(b->velocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(heading.Forward(b->velocity), 2.0f);
+    EXPECT_EQ(heading.Sideways(b->velocity), 0.0f);
     b->velocity = VuVec(0.0f, 0.0f, 0.0f);
     b->pushFactor = 0.0f;
     a->PushProxy(b, n);
-    EXPECT_EQ(b->velocity.x, 0.0f);
+    EXPECT_EQ(heading.Forward(b->velocity), 0.0f);
+    EXPECT_EQ(heading.Sideways(b->velocity), 0.0f);
 
     // The crate is never added to the scene, so the test owns it and may delete it; deleting a
     // body still in a scene raises an error.
     RigidBody* crate = RigidBody::CreateBox(1.0f, VuVec(0.5f, 0.5f, 0.5f));
     a->PushBody(crate, n);
-    EXPECT_FLOAT_EQ(crate->mass->linearVelocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(heading.Forward(crate->mass->linearVelocity), 2.0f);
+    EXPECT_EQ(heading.Sideways(crate->mass->linearVelocity), 0.0f);
     EXPECT_FALSE(a->IsBlocking(crate));
     EXPECT_TRUE(a->IsBlocking(&scene->worldBody));
     EXPECT_EQ(a->GetType(), SCENE_CONTROLLER_CHARACTER);
